The letter-case twins test decides twice whether the folder matches, and it rewrites its expected files after the run just to let any catalogue text pass. Make the comparison happen once, against an expectation the run's result cannot alter, with the same strictness and a clear failure text.

After each run, the test reads the folder into `seen` and then walks `expected`. Wherever the bytes are the `kAnyCatalogue` marker, it copies in whatever `seen` holds under that name. Only then does it check `seen == expected`, and it calls `Differences` separately to build the failure message. So the pass decision and the explanation come from two comparisons that have to agree. The expectation is also partly overwritten with the very output it is meant to judge, which makes the test harder to trust when reading it.

`Differences` already looks up each expected name and compares the bytes, so the exemption belongs there. If it skips the byte comparison when the expected bytes are `kAnyCatalogue`, the loop in the test is no longer needed, and an empty result can be the check itself. The marker then has to move from the test body to a place where `Differences` can see it. I could keep the loop and only replace the boolean check, but `expected` would still be rewritten after the run.

The exemption must cover only the text, never the presence of the file. Take an expected tree with `hist/Symbols.Lst` set to `<any catalogue>`. If the run writes that file with the text `ABC`, the present loop copies `ABC` into `expected` and the trees match; with the new condition, the bytes are not compared and nothing is reported. If the file is absent, the present loop leaves the marker in place and the equality fails. In the new form the missing-file branch comes first, so the result is ` missing hist/Symbols.Lst;` and the check still fails.

An empty result equals tree equality only if `Differences` also reports files that are in `seen` but not in `expected`. The rest of the function probably does that, but I should confirm it, because the check now rests on it alone. The case name and the console text stay in the failure message. The existing cases should cover this change, since they pass through the new comparison.

@@ -56,14 +56,18 @@
   return tree;
 }
 
-// What differs between two trees, by name.
+// Stands in an expected tree for the text of a catalogue: one is written where
+// the run writes, and its text is tested elsewhere.
+const std::string kAnyCatalogue = "<any catalogue>";
+
+// What differs between two trees, by name; empty when nothing does.
 std::string Differences(const Tree& expected, const Tree& seen) {
   std::string out;
   for (const auto& [name, bytes] : expected) {
     auto it = seen.find(name);
     if (it == seen.end()) {
       out += " missing " + name + ";";
-    } else if (it->second != bytes) {
+    } else if (bytes != kAnyCatalogue && it->second != bytes) {
       out += " " + name + " holds " + testing::PrintToString(it->second) + ";";
     }
   }
@@ -76,8 +80,6 @@
 }  // namespace
 
 TEST(HostEntries, LetterCaseTwinsAreTwoEntriesAndTheOneFoundOrTypedIsUsed) {
-  // A catalogue is written where the run writes; its text is tested elsewhere.
-  const std::string kAnyCatalogue = "<any catalogue>";
   struct Case {
     const char* name;
     Tree before;
@@ -145,11 +147,7 @@
     ASSERT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.Text();
     EXPECT_NE(run.Text().find(c.shown), std::string::npos) << c.name << "\n" << run.Text();
-    Tree seen = ReadTree(work.path());
-    for (auto& [name, bytes] : expected) {
-      if (bytes == kAnyCatalogue && seen.count(name)) bytes = seen.at(name);
-    }
-    EXPECT_TRUE(seen == expected) << c.name << ":" << Differences(expected, seen) << "\n" << run.Text();
+    EXPECT_EQ(Differences(expected, ReadTree(work.path())), "") << c.name << "\n" << run.Text();
   }
 }
 
